When ekvarnano fails to start, the tests say too little and sometimes say it late. WaitOnline does not notice that the program has ended, so it keeps trying until its deadline and then usually fails with an empty message. WaitServing notices, but gives just an exit code and signal, plus a path if the console goes to a file.

Both waits should stop as soon as the program is found ended. Their failures should carry the end of this run's log, and the end of a piped console once the program has ended. Existing message openings in WaitServing must stay. A failed launch should name the executable in WaitOnline too.

There are two ways to wait for the program here, and they have drifted apart. WaitServing polls with a signed request and asks program->Running() after each failed try. WaitOnline polls with HandshakeResponse, but its loop condition only looks at whether head is still empty and whether the clock has passed ProgramDeadline. It never asks whether the child is alive.

Take a program that rejects its configuration and exits with code 1 shortly after launch. WaitOnline gets a connection error on every try, yields and tries again until ProgramDeadline, which is 60 seconds. Then the check for " 101 " fails and prints head, which is empty, followed by program->Output(). Nothing in WaitOnline has read the pipe, so unless some other call did, that text is empty as well. The test waits a minute and explains nothing.

With the same program, WaitServing throws quickly, but the message is "ekvarnano ended while starting (exit code 1, signal 0)" and no more. A path to console.log follows only when consoleToFile is set. With the piped console, the sentence the program printed before exiting sits unread in the pipe. The facts that explain the failure exist in both cases; they just do not reach the message.

The second half of WaitOnline has the same blind spot. After the handshake it uses Eventually to wait for "IS ONLINE" in the log, and Eventually knows nothing about the child. A program that answers the handshake and then crashes before its log is flushed also costs the full deadline.

I want one wait that both functions share: test the condition, then whether the program runs, then the clock, then pause. That is the order WaitServing already uses, so its behaviour carries over. The result needs three values, because "ended" and "timed out" lead to different messages and allow different things to be read. Changing Eventually itself is the wrong place, since it takes no program and tests use it for conditions that have nothing to do with starting.

One detail matters for the log condition. The program can write its last lines and exit between the test of the condition and the call to Running(). If the wait returned "ended" straight away, it would report a missing line that is in fact there. So after the end is seen, the condition is tested once more. For the port conditions the extra try should simply fail, because the listener is gone.

The console needs more care than the log. Reading the pipe to its end is only sensible once the program has ended; for a live program, a wait for text that never comes lasts until the child's own deadline. So at a timeout I report the log alone. After an end, I call WaitForText with the same never-occurring text that the drain thread uses, and then read Output(). That text therefore moves from DrainOutput to a shared constant.

The drain thread also uses the child object, and the load driver does call DrainOutput before WaitServing. Reading Output() while that thread appends to it would be a data race. When the program has ended, the thread's wait finishes with the output, so both functions call StopDraining first and only then read the console. When the program still runs, the thread stays untouched and the console is left out. The old WaitOnline message read program->Output() without regard to that thread, so this closes a race there too.

When the console goes to a file, I keep the path and do not quote the file. The child's output is appended to console.log, so after a restart on the same folder its last lines may belong to an earlier run, for example if the new one died before printing anything. Quoting them under this run's failure would mislead. The log has no such problem, because Log() begins at logStart.

The amount quoted has to be bounded, since a log at a verbose level can be very long. I take the last 80 lines of each text. The helper treats a final newline as the end of the last line and not as the start of another: asked for three lines of "a\nb\nc\nd\n", it returns "b\nc\nd\n". A text shorter than the limit comes back whole, and an empty one is stated as empty, which is itself useful to know.

Building the report must not replace the failure it describes. Log() can throw, for instance if the log directory is gone, so the exception's text goes into the report instead of escaping. For WaitServing this keeps the type at std::runtime_error, which callers may rely on.

The openings in WaitServing stay exactly as they are, including the "; see" part, and the new sections follow them. For the example above the message becomes "ekvarnano ended while starting (exit code 1, signal 0)", then the end of the log, then the end of the console with the program's own complaint. A program killed by signal 11 gives "(exit code -1, signal 11)" with the same two sections. WaitOnline uses the same text, so in the first example it fails at the first poll after the exit instead of after a minute.

Some effects in WaitOnline are visible. It now pauses 5 milliseconds between tries where it used to yield, which takes load off a machine that is also starting the program. If the banner never appears, it prints the last 80 lines of the log where it used to print all of it. A failed launch names the executable, so the choice between ProgramPath and the caller's program moves into one helper used by Start and both waits. The return value of WaitServing still counts from the call. One request that hangs can still hold either wait past its deadline, as today; I leave that alone because a limit on the request would change which slow answers count.

A test can pin this down with a substitute executable in options.program. One that prints a line and exits with code 3 should make WaitServing throw well before a generous deadline, with "exit code 3" and the printed line in the text. The same case with DrainOutput called first should give the same text, and with consoleToFile set the message should hold the path and no console section. One that sleeps should reach a short deadline and give "did not come online" with the log section only.

@@ -4,7 +4,8 @@
  * child on the written configuration file. Requests are signed with the port and salt taken from
  * that same configuration. Readiness is learned by polling the port, never from the console. A
  * thread may drain the console meanwhile; it uses the child object, so it is joined before that
- * object is replaced or destroyed.
+ * object is replaced or destroyed. A start that fails is reported with the end of this run's log
+ * and, once the program has ended, with the end of its piped console.
  */
 #include "wallet/server/tests/ProgramRun.h"
 
@@ -21,7 +22,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,14 +36,92 @@
 {
 namespace
 {
-// Polls of the port while the program starts.
-constexpr auto ServingPollPause = std::chrono::milliseconds(5);
+// Between two looks at the port or the log while the program starts.
+constexpr auto StartPollPause = std::chrono::milliseconds(5);
+// How much of the log and of the console a failure message quotes, each.
+constexpr std::size_t ReportedLines = 80;
+// Never in the output: a wait for it ends at the end of the output or at the deadline.
+constexpr const char* NeverInOutput = "\x01";
+
+// How a wait for the starting program came out.
+enum class EStartWait
+{
+  // The condition holds.
+  Held,
+  // The program ended first.
+  Ended,
+  // The deadline passed first, with the program still running.
+  TimedOut,
+};
 
 // The bytes as they are, control bytes included; a file that cannot be opened reads as empty text.
 std::string ReadText(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file to launch: the caller's own, else the program built beside the tests.
+std::string ExecutablePath(const ProgramOptions& options)
+{
+  return options.program.empty() ? ProgramPath : options.program.string();
+}
+
+// Like Eventually, but checks after each failed try that the program still runs, so one that dies
+// early is reported at once and not at the deadline.
+EStartWait WaitWhileRunning(fwtest::ChildProgram& program, const std::function<bool()>& condition,
+                            Clock::duration deadline)
+{
+  const auto start = Clock::now();
+  while (!condition()) {
+    // Tested once more after the end: the program's last lines may have come since the test above.
+    if (!program.Running()) return condition() ? EStartWait::Held : EStartWait::Ended;
+    if (Clock::now() - start > deadline) return EStartWait::TimedOut;
+    std::this_thread::sleep_for(StartPollPause);
+  }
+  return EStartWait::Held;
+}
+
+// The last `count` lines (at least 1) of the text, or all of it when it has fewer. A final newline
+// ends the last line and starts none: 3 lines of "a\nb\nc\nd\n" are "b\nc\nd\n".
+std::string LastLines(const std::string& text, std::size_t count)
+{
+  std::size_t begin = text.empty() ? 0 : text.size() - 1;
+  for (; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && --count == 0) break;
+  return text.substr(begin);
+}
+
+// One titled part of a failure message.
+std::string ReportPart(const std::string& title, const std::string& text)
+{
+  if (text.empty()) return "\n--- " + title + ": empty ---";
+  return "\n--- end of the " + title + " ---\n" + LastLines(text, ReportedLines);
+}
+
+// Why the program does not serve, with what the run left to explain it. After an end no drain
+// thread may be left, since the rest of the console is then read here.
+std::string StartFailure(const ProgramRun& run, const ProgramOptions& options, EStartWait waited)
+{
+  fwtest::ChildProgram& program = *run.program;
+  const bool ended = waited == EStartWait::Ended;
+  std::string text = ended ? "ekvarnano ended while starting (exit code " + std::to_string(program.ExitCode()) +
+                               ", signal " + std::to_string(program.KilledBy()) + ")"
+                           : std::string("ekvarnano did not come online");
+  // Only the path: the file is appended to, so its last lines may be those of an earlier run.
+  if (options.consoleToFile) text += "; see " + (run.dir / "console.log").string();
+  // A log that cannot be read must not hide the failure itself.
+  try {
+    text += ReportPart("log of this run", run.Log());
+  } catch (const std::exception& error) {
+    text += "\n--- log of this run not readable: " + std::string(error.what()) + " ---";
+  }
+  // The pipe of a running program has no end yet, and reading on would last until the deadline.
+  if (ended && !options.consoleToFile) {
+    program.WaitForText(NeverInOutput);
+    text += ReportPart("console", program.Output());
+  }
+  return text;
 }
 }  // namespace
 
@@ -125,31 +206,29 @@
   environment["CONFIGURATION"] = std::nullopt;
   environment["CONFIGURATION_USER"] = std::nullopt;
   program = std::make_unique<fwtest::ChildProgram>(
-    options.program.empty() ? ProgramPath : options.program.string(), std::vector<std::string>{configFile.string()},
-    environment, options.deadline, options.consoleToFile ? (dir / "console.log").string() : std::string());
+    ExecutablePath(options), std::vector<std::string>{configFile.string()}, environment, options.deadline,
+    options.consoleToFile ? (dir / "console.log").string() : std::string());
 }
 
 double ProgramRun::WaitServing(const std::string& target, Clock::duration deadline)
 {
   // The time counts from this call, not from Start().
   const auto start = Clock::now();
-  const std::string seeConsole = options.consoleToFile ? "; see " + (dir / "console.log").string() : std::string();
-  if (!program->Started())
-    throw std::runtime_error("ekvarnano could not be started: " +
-                             (options.program.empty() ? ProgramPath : options.program.string()));
-  for (;;) {
-    try {
-      if (Send(target).status == 200) return std::chrono::duration<double>(Clock::now() - start).count();
-    } catch (const std::exception&) {
-    }
-    // Checked after each failed try, so a program that dies early is reported at once with its
-    // exit code or signal, not at the deadline.
-    if (!program->Running())
-      throw std::runtime_error("ekvarnano ended while starting (exit code " + std::to_string(program->ExitCode()) +
-                               ", signal " + std::to_string(program->KilledBy()) + ")" + seeConsole);
-    if (Clock::now() - start > deadline) throw std::runtime_error("ekvarnano did not come online" + seeConsole);
-    std::this_thread::sleep_for(ServingPollPause);
-  }
+  if (!program->Started()) throw std::runtime_error("ekvarnano could not be started: " + ExecutablePath(options));
+  const EStartWait waited = WaitWhileRunning(
+    *program,
+    [&] {
+      try {
+        return Send(target).status == 200;
+      } catch (const std::exception&) {
+        return false;
+      }
+    },
+    deadline);
+  if (waited == EStartWait::Held) return std::chrono::duration<double>(Clock::now() - start).count();
+  // The report reads the console of an ended program, which the drain thread must have left.
+  if (waited == EStartWait::Ended && drain.joinable()) StopDraining();
+  throw std::runtime_error(StartFailure(*this, options, waited));
 }
 
 void ProgramRun::DrainOutput()
@@ -157,11 +236,9 @@
   // Must not be called while an earlier drain is still joinable: assigning over a joinable
   // std::thread ends the process.
   drain = std::thread([this] {
-    // Never in the output: each wait ends at the end of the output or at the deadline.
-    const std::string never = "\x01";
     for (;;) {
       const auto start = Clock::now();
-      program->WaitForText(never);
+      program->WaitForText(NeverInOutput);
       // A wait shorter than the deadline means the output ended. With a deadline of 10 s, a return
       // after 3 s ends the thread, while one after 10 s only starts the next wait.
       if (drainStopping.load() || Clock::now() - start < options.deadline) return;
@@ -172,7 +249,8 @@
 void ProgramRun::StopDraining()
 {
   // The thread sees the flag only when its current wait returns, so the join can take up to one
-  // deadline. The flag is cleared after the join, ready for the next drain.
+  // deadline; once the program has ended, the wait normally returns with the end of the output.
+  // The flag is cleared after the join, ready for the next drain.
   drainStopping = true;
   drain.join();
   drainStopping = false;
@@ -182,19 +260,31 @@
 {
   // A failed ASSERT leaves only this function; the calling test goes on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(program->Started());
+  ASSERT_TRUE(program->Started()) << "ekvarnano could not be started: " << ExecutablePath(options);
+  // Called only for a check that failed. The report reads the console of an ended program, which
+  // the drain thread must have left.
+  const auto failure = [this](EStartWait waited) {
+    if (waited == EStartWait::Ended && drain.joinable()) StopDraining();
+    return StartFailure(*this, options, waited);
+  };
   // The console is a pipe, so its lines may come only at exit: the port tells when it serves.
   std::string head;
-  for (const auto until = Clock::now() + ProgramDeadline; head.empty() && Clock::now() < until;) {
-    try {
-      head = HandshakeResponse(port, "/all");
-    } catch (const std::exception&) {
-      std::this_thread::yield();
-    }
-  }
-  ASSERT_NE(head.find(" 101 "), std::string::npos) << head << program->Output();
+  const EStartWait answered = WaitWhileRunning(
+    *program,
+    [&] {
+      try {
+        head = HandshakeResponse(port, "/all");
+      } catch (const std::exception&) {
+      }
+      return !head.empty();
+    },
+    ProgramDeadline);
+  ASSERT_TRUE(answered == EStartWait::Held) << failure(answered);
+  ASSERT_NE(head.find(" 101 "), std::string::npos) << head << failure(answered);
   // The log writer flushes on its own schedule.
-  ASSERT_TRUE(Eventually([&] { return Log().find("IS ONLINE") != std::string::npos; })) << Log();
+  const EStartWait logged = WaitWhileRunning(
+    *program, [&] { return Log().find("IS ONLINE") != std::string::npos; }, ProgramDeadline);
+  ASSERT_TRUE(logged == EStartWait::Held) << failure(logged);
   EXPECT_NE(Log().find("======= EKVAR DEVO SERVER v1.24.0 IS ONLINE ======="), std::string::npos) << Log();
   EXPECT_NE(Log().find("Server started on port " + std::to_string(port) + "."), std::string::npos);
 }
